Event lines in the status bar insert player names exactly as they come, whatever their length. A status line is a single line of fixed width, so a long user name can push out the text that tells what happened, and the line for a hit carries two names. Names in the event lines should take at most 20 characters. A longer name should be cut and end in three dots, with those dots counted in the 20. Names in any script should be measured in characters and never broken inside one. Names of up to 20 characters, and messages passed in ready-made, should look as they do today.

The status bar turns game events into short lines, and most of those lines are a translated term with one or two player names in it. `PlayerName` and `MainPlayerName` return whatever the table controller gives them, or "Player" when there is no controller. `SpawnGoHit` takes the second name straight from its argument and hands it to `SpawnTerm`. At none of these three points does anything look at how long the name is.

That matters because the bar shows one-line messages in items of a fixed width, and each message stays for about two seconds. A user name is free text chosen by the player, so its length is outside the bar's control. When a name is long, the words around it, which say what actually happened, are what the player probably loses. The hit line is the worst case because it carries the main player's name and the defender's name together.

The right thing to shorten is the name and not the finished message. Cutting the message at the end would keep the long name and drop the verb or the bet, which is the opposite of what is useful. It would also go wrong for right-to-left languages if it happened after the visual reordering, because the end of the string is then no longer the end of the sentence. If I shorten the name before `SpawnTerm` receives it, the dots are already part of the argument when the text is formatted and reordered.

I considered shrinking the font or measuring the text against the item's width. Measuring would be more exact, but it ties the choice of words to the label and its layout, and the limit for one name would then depend on the translation around it. A fixed limit in characters is predictable and easy to test, and it keeps the work where the names are collected. I take 20 characters, which leaves ordinary names alone and still allows two names in the hit line to be recognised. Whether two names of 20 wide letters fit beside the longest translation still has to be checked on screen.

The count must not be in bytes. `std::string` holds UTF-8 here, so a Cyrillic name of 12 letters occupies 24 bytes, and a byte limit of 20 would cut a name that is well within bounds. It could also cut between the two bytes of a letter and leave invalid text. I therefore walk the string and skip continuation bytes, the ones whose top two bits are 10, so that each code point counts once and the cut always falls at the start of one. `CharacterOffset` returns the byte offset of a given character, or the size of the text when there are not that many characters, and both the length test and the cut use it.

Take "Maximilian the Great of the North", which has 33 characters. Under the present lines all 33 go into the term. Under the new lines the offset of character 20 is smaller than the size, so the name is too long; the first 17 characters are kept and the dots follow, which gives "Maximilian the Gr...", exactly 20 characters. With "Wandering Knight of the East" the seventeenth character is a space. That space is dropped before the dots are appended, so the result is "Wandering Knight..." with 19 characters and no odd gap.

The boundary needs care. A name of exactly 20 characters must stay whole, since replacing its last three letters with dots would save nothing. For such a name the walk ends without reaching a character with index 20, `CharacterOffset` returns the size, and the name comes back unchanged. An empty name takes the same path and stays empty. At 21 characters the cut begins.

I use three plain dots and not the single ellipsis character. I cannot assume that every font used for the interface languages has that glyph, while a full stop is certain to be there. One limitation remains: a letter followed by a separate combining accent counts as two characters, so a cut can fall between them and lose the accent. The text stays valid UTF-8, and handling full grapheme clusters would need Unicode tables that are out of proportion for a status line.

All event lines that name a player get their names from the two helpers, apart from the defender in the hit line, so shortening inside the helpers covers the join, ready, pass and grab lines without touching each of them. `SpawnGoHit` needs its own call because that name arrives from outside. The "Player" fallback is well under the limit and needs no treatment. `Spawn` takes finished text, and I leave that text alone.

A test should pin a 20-character name passing through unchanged, a 21-character name coming out as 17 characters and three dots, and a name whose cut falls after a space. It should also use a Cyrillic name of 20 letters, which must stay whole despite its 40 bytes, and a longer one whose result must still be valid UTF-8. `SpawnGoHit` is the easiest entry for these, because the test chooses the second name directly, provided the term in use shows that name.

@@ -3,9 +3,14 @@
  * methods for events choose a translation term and its arguments, SpawnTerm translates and formats
  * them, and Spawn creates an item from the prefab and activates it. The bar keeps no list of its
  * items, as each one removes itself. A single instance is held in a static reference, and names
- * come from the table controller when there is one.
+ * come from the table controller when there is one. Long names are shortened before they go into
+ * a term, so that the words around them keep their place on the line; text given to Spawn
+ * directly is shown as it is.
  */
 #include "table/StatusBar.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,43 @@
 #include "table/ZavikGame.h"
 
 namespace zavik {
+
+namespace {
+
+// The most characters a player's name takes in a line, the cut mark included.
+constexpr std::size_t kMaxNameLength = 20;
+// Plain dots instead of the single ellipsis character, which a font may lack.
+constexpr std::string_view kNameCutMark = "...";
+
+// Names are UTF-8: a byte of the form 10xxxxxx continues the character before it.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte offset at which the character with this index (from 0) starts, or the size of the
+// text when it has no such character.
+std::size_t CharacterOffset(const std::string& text, std::size_t index) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuationByte(text[i])) continue;
+        if (characters == index) return i;
+        ++characters;
+    }
+    return text.size();
+}
+
+// The name as a line shows it: whole up to kMaxNameLength characters, else its beginning with
+// the cut mark.
+std::string ShortenName(const std::string& name) {
+    if (CharacterOffset(name, kMaxNameLength) == name.size()) return name;
+    std::string shortened = name.substr(0, CharacterOffset(name, kMaxNameLength - kNameCutMark.size()));
+    // A cut right after a word would otherwise leave a gap before the dots.
+    while (!shortened.empty() && shortened.back() == ' ') shortened.pop_back();
+    shortened.append(kNameCutMark);
+    return shortened;
+}
+
+}  // namespace
 
 StatusBar* StatusBar::Build(engine::Transform* parent, engine::Vec2 center, float width) {
     engine::GameObject* object = engine::GameObject::CreateUI("StatusBar", parent);
@@ -58,16 +100,17 @@
 
 std::string StatusBar::PlayerName(int position) {
     ZavikGame* game = ZavikGame::Instance();
-    return game ? game->GetPositionPlayerName(position) : std::string("Player");
+    return game ? ShortenName(game->GetPositionPlayerName(position)) : std::string("Player");
 }
 
 std::string StatusBar::MainPlayerName() {
     ZavikGame* game = ZavikGame::Instance();
-    return game ? game->GetMainPlayerName() : std::string("Player");
+    return game ? ShortenName(game->GetMainPlayerName()) : std::string("Player");
 }
 
 void StatusBar::SpawnGoHit(const std::string& otherName) {
-    SpawnTerm("GamePlay/StatusBar/GoHit0", {MainPlayerName(), otherName});
+    // The other name comes from the caller at its full length, unlike the main player's.
+    SpawnTerm("GamePlay/StatusBar/GoHit0", {MainPlayerName(), ShortenName(otherName)});
 }
 
 void StatusBar::SpawnGoCover() {
